Filling in the page script's placeholders can go wrong without any sign. A placeholder that is misspelled, or that has no value, goes out to the page as it stands, and a value whose placeholder is gone from the template is dropped. Values already filled in are also searched for later placeholders, so a token that contains one comes out damaged. We want the build to fail when the template and its values do not match, and filled-in values to be left alone. For the tokens the app uses today, the script must stay the same, byte for byte.

Today `page_script` copies the whole template into a string and then calls `replace` ten times, once for each placeholder. `replace` looks for the first occurrence of its placeholder and, when `find` returns `npos`, simply does nothing. The link between the template and the values is therefore a set of matching strings in separate places, and nothing compares them.

That silence is the main problem. Suppose someone writes `@HANDLR@` in the template. The call for `@HANDLER@` finds nothing and returns, and the script goes out with `@HANDLR@` still in it. An `@` at that point is not valid JavaScript, so the whole script fails to parse and the page never gets its `window.__nivraHost`. The reverse mistake is just as quiet: if a placeholder is taken out of the template, its call stays behind and has no effect.

The second problem is that each call searches the result of the calls before it. Take a token whose text is `@HANDLER@`. The first call inserts the literal `"@HANDLER@"`, and the next call looks for the first `@HANDLER@` in the script. If the token stands before the handler name in the template, which is probably so, that call hits the token's own text. The token becomes `""nivra""`, and the real handler placeholder stays unfilled. The app takes its token from `random_token`, which gives only hex digits, so this does not happen in the running program. Still, the result should not depend on the order of the calls or on the content of a value.

The smallest remedy would be to make `replace` report a missing placeholder. That turns the problem into a runtime failure, and `page_script` returns a plain `std::string`, so it has no way to pass a failure on without a different signature. It would also notice only values without a placeholder, not placeholders without a value. The template is a `constexpr std::string_view`, so the compiler can compare both sides, and a mistake here is always a programming mistake. The build is the right place to stop it.

For the compiler to do that, the names have to be constants, while the token and the channel choice are known only at run time. I therefore use a `constexpr` table, `fillings`, in which each entry holds a name and a captureless lambda that produces the text. The lambdas convert to plain function pointers, so the table remains a constant expression. The two runtime inputs travel in a small struct, `PageValues`, which most entries ignore. Name and value then stand side by side, and a new placeholder needs one entry and one use in the template.

The `static_assert` walks the template from one `@` to the next. It takes the text between an opening and a closing `@` as a name, looks it up with `filling_index`, and marks that entry as used. It fails when an `@` has no partner, when a name is not in the table, or when an entry is left unmarked at the end. With `HANDLR`, `filling_index` runs through the ten entries and returns 10, which equals `fillings.size()`, so the assertion is false and the file does not compile. A duplicate entry fails too, because the lookup always stops at the first one and the second is never marked.

`page_script` makes the same walk at run time. It appends the plain text before a placeholder, then the entry's text, and continues in the template after the closing `@`. It only ever searches the template and never the output. With the token `@HANDLER@`, the literal `"@HANDLER@"` is appended as it is, and the real handler placeholder still becomes `"nivra"`. The loop needs no check of its own for a missing partner or an unknown name, because the assertion has already ruled both out for this template.

One difference follows from the walk: a placeholder that stands twice in the template is filled in both places, whereas `replace` fills only the first. I see that as a gain, since the present behaviour leaves the second one raw. The cost is that `@` becomes a reserved character in the script. The comment above the template has to say so. It also no longer needs to list the names, because a second list could drift away from the table.

The values themselves must not change. Nine entries call `script_literal` with the same arguments as now, so their escaping stays ASCII JSON with invalid bytes replaced. `EXPOSE_CHANNEL` is still the bare word `true` or `false`, not a quoted string, since it is a boolean in the script. For a hex token, the order in which values are put in makes no difference, so the output is the same byte for byte. The app's calls, with the channel exposed for automation and with it hidden otherwise, keep their meaning.

I put the assertion in an immediately invoked lambda rather than a named function. A function in the unnamed namespace that only a `static_assert` uses may draw an unused-function warning from some compilers, and the check has no other caller. `filling_index` does deserve a name, because both the assertion and `page_script` use it. The only new headers are `<algorithm>` for `std::ranges::all_of` and `<cstddef>` for `std::size_t`.

Nothing outside this file has to change. `page_script` and `random_token` keep their signatures, and the new types and the table stay in the unnamed namespace. What remains to be confirmed is that the template as it stands uses each of the ten names and has no stray `@`, and compiling the file settles exactly that.

A test should pin down the part that the compiler cannot see, namely the text that comes out. With an ordinary hex token, the script should hold the quoted token and no `@` at all, for both values of `ChannelForTests`. With the token `@HANDLER@`, the script should contain `"@HANDLER@"` exactly once and the handler literal `"nivra"` in its own place. The mismatch cases need no runtime test, since such a template does not build.

@@ -1,6 +1,8 @@
 #include "bridge/bridge_script.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "bridge/bridge_texts.hpp"
@@ -12,9 +14,8 @@
 
 namespace {
 
-// Placeholders (JSON literals): @TOKEN@, @HANDLER@, @ORIGIN@, @SAVE_PATH@,
-// @TOKEN_HEADER@, @COMMAND_HEADER@, @BROKEN_JSON@, @BROKEN_MEMBERS@,
-// @CHANNEL_PROPERTY@, @EXPOSE_CHANNEL@.
+// Each @NAME@ stands for a script literal, filled in from `fillings` below;
+// the script may use the character @ for nothing else.
 // `send` hands a save body to the host: through the web-process extension's
 // document channel where the page has it (see src/extension), otherwise
 // posted to the app's own scheme; only the app's own page has either, since
@@ -86,17 +87,66 @@
 })();
 )JS";
 
-void replace(std::string& text, std::string_view placeholder, std::string_view value) {
-    const auto at = text.find(placeholder);
-    if (at != std::string::npos) {
-        text.replace(at, placeholder.size(), value);
-    }
-}
+// What differs from one page script to the next.
+struct PageValues {
+    std::string_view token;
+    ChannelForTests channel;
+};
+
+// The script text that takes the place of @name@ in the template.
+struct Filling {
+    std::string_view name;
+    std::string (*text)(const PageValues& values);
+};
 
 // JSON written as ASCII is also a valid script literal.
 std::string script_literal(const nlohmann::json& value) {
     return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
+
+constexpr std::array<Filling, 10> fillings{{
+    {"TOKEN", [](const PageValues& values) { return script_literal(values.token); }},
+    {"HANDLER", [](const PageValues&) { return script_literal(handler_name); }},
+    {"ORIGIN", [](const PageValues&) { return script_literal(page_origin); }},
+    {"SAVE_PATH", [](const PageValues&) { return script_literal(save_body_path); }},
+    {"TOKEN_HEADER", [](const PageValues&) { return script_literal(token_header); }},
+    {"COMMAND_HEADER", [](const PageValues&) { return script_literal(command_header); }},
+    {"BROKEN_JSON",
+     [](const PageValues&) { return script_literal(texts::unpaired_surrogate("json")); }},
+    {"BROKEN_MEMBERS",
+     [](const PageValues&) { return script_literal(texts::unpaired_surrogate("members")); }},
+    {"CHANNEL_PROPERTY", [](const PageValues&) { return script_literal(channel_property); }},
+    {"EXPOSE_CHANNEL",
+     [](const PageValues& values) -> std::string {
+         return values.channel == ChannelForTests::Exposed ? "true" : "false";
+     }},
+}};
+
+// The place of `name` in the table, or the table's size when it is not there.
+constexpr std::size_t filling_index(std::string_view name) {
+    std::size_t index = 0;
+    while (index < fillings.size() && fillings[index].name != name) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(
+    [] {
+        std::array<bool, fillings.size()> used{};
+        std::string_view rest = script_template;
+        for (auto open = rest.find('@'); open != std::string_view::npos; open = rest.find('@')) {
+            const auto close = rest.find('@', open + 1);
+            const auto index = filling_index(rest.substr(open + 1, close - open - 1));
+            if (close == std::string_view::npos || index == fillings.size()) {
+                return false;
+            }
+            used[index] = true;
+            rest.remove_prefix(close + 1);
+        }
+        return std::ranges::all_of(used, [](bool each) { return each; });
+    }(),
+    "The placeholders of the script template and the names in `fillings` must match.");
 
 }  // namespace
 
@@ -109,17 +159,19 @@
 }
 
 std::string page_script(std::string_view token, ChannelForTests channel) {
-    std::string script(script_template);
-    replace(script, "@TOKEN@", script_literal(token));
-    replace(script, "@HANDLER@", script_literal(handler_name));
-    replace(script, "@ORIGIN@", script_literal(page_origin));
-    replace(script, "@SAVE_PATH@", script_literal(save_body_path));
-    replace(script, "@TOKEN_HEADER@", script_literal(token_header));
-    replace(script, "@COMMAND_HEADER@", script_literal(command_header));
-    replace(script, "@BROKEN_JSON@", script_literal(texts::unpaired_surrogate("json")));
-    replace(script, "@BROKEN_MEMBERS@", script_literal(texts::unpaired_surrogate("members")));
-    replace(script, "@CHANNEL_PROPERTY@", script_literal(channel_property));
-    replace(script, "@EXPOSE_CHANNEL@", channel == ChannelForTests::Exposed ? "true" : "false");
+    const PageValues values{.token = token, .channel = channel};
+    std::string script;
+    std::string_view rest = script_template;
+    // Every @ has its partner and every name its filling: checked at compile
+    // time above. Only the template is searched, never a filled-in value.
+    for (auto open = rest.find('@'); open != std::string_view::npos; open = rest.find('@')) {
+        const auto close = rest.find('@', open + 1);
+        const auto index = filling_index(rest.substr(open + 1, close - open - 1));
+        script.append(rest.substr(0, open));
+        script.append(fillings[index].text(values));
+        rest.remove_prefix(close + 1);
+    }
+    script.append(rest);
     return script;
 }
 
